When make_scene fails partway, for example on a full disk or an unwritable third path, it leaves empty, truncated or unmatched scene files that a benchmark could mistake for a usable set. A run that fails with an error should leave no regular file that it opened at the three paths. Devices and symbolic links given as paths should stay in place. If a leftover cannot be removed, say so on stderr. The failure message should also give a system reason only when the failing operation supplied one, not an unrelated or "Success" text.

SceneFile opens its stream in the constructor's initializer list, and opening an output stream this way creates the file or truncates an existing one straight away. From then on the file on disk is unfinished until Close succeeds. Nothing in the class deals with the case where Close is never reached or fails. The stream member is simply destroyed, and whatever has been written so far stays at the path.

Take the paths base.scene, left.scene and missing/right.scene, where the directory missing does not exist. WriteScenes presumably opens the three files in that order, so the third constructor throws "cannot open 'missing/right.scene': No such file or directory" on a typical POSIX system. The first two files already exist by then. They have zero bytes, because even the YAML directives are still in pending_. With the new behaviour the message is the same, but base.scene and left.scene are gone afterwards.

A full disk is worse, because the leftover looks plausible. Buffers are written in pieces of a little over kPieceSize, which is 1 << 20 bytes, so a failed run can leave a file of many megabytes that simply stops somewhere. The end of WriteScenes has another variant: base.Close() can succeed and left.Close() can then throw. That leaves a complete base beside two versions that do not belong to a finished set. A benchmark script that only tests whether the files exist would accept any of these.

The natural place for the cleanup is a destructor, since an exception destroys every SceneFile that has been fully constructed. A catch block in WriteScenes would have to know which of the three had been opened, whereas the language already tracks that. It also gives the right result for the file whose constructor throws: its destructor does not run, so a path that could not be opened is never removed. This relies on the exception being caught further up, which main probably does, because its errors are meant to be printed.

The destructor needs to know whether the run succeeded, and a successful Close is too early a signal for that. If each file were considered finished once it was closed, the case of a good base and a failed left would still leave base behind. I therefore separate the two steps: WriteScenes closes all three files first and only then calls Keep on each. Keep only sets a flag and cannot fail, so no error can occur between the first Keep and the last, and the three files are kept or discarded together.

Removal must not be too eager. Someone who measures generation alone may pass /dev/null for all three paths, and with enough privileges an unconditional remove would delete the device node. I check symlink_status and go on only for a regular file. Because symlink_status does not follow links, a symbolic link also stays as the user set it up, and its target is left alone. Writing to temporary names and renaming at the end would protect older files too, but it would replace devices and links on success, which changes runs that work today.

The destructor must not throw, so I use the std::error_code overloads of the filesystem functions. If remove reports an error, the user should know that an incomplete file is still there, so one line goes to std::cerr with the path and the reason. The exception already in flight is untouched and still describes the original failure. The stream is closed before the removal, because some systems refuse to delete an open file. A second close after an earlier one only sets the stream's fail state, which no longer matters at that point.

The message in Fail has a related weakness. It always appends std::strerror(errno), on the assumption that the stream call has just set errno. The standard streams do not promise that. If write fails without setting errno, the text may come from some earlier call, or with glibc it may read "cannot write 'left.scene': Success". I clear errno immediately before open, write and close, and Fail copies it before building any string. With a value of 0 the message becomes "cannot write 'left.scene'", and with ENOSPC it remains "cannot write 'left.scene': No space left on device".

Clearing errno before opening means that the open has to move out of the initializer list into the constructor body. The mode is still std::ios::binary, and an ofstream adds the output mode itself in both forms, so the file is created or truncated as before. Declaring a destructor also removes the implicit move operations, but WriteScenes only needs three local objects that stay where they are.

A test should run the program with a third path in a missing directory and expect the existing open message and no base or left file. A successful run should still leave three files with unchanged contents. On Linux, /dev/full as the left path should make the run fail, leave no base or right file, and keep the device in place. A symbolic link as one of the paths should survive a failed run as well. A process killed by a signal does not unwind, so I make no promise for that case.

@@ -5,17 +5,20 @@
  * WriteScenes asks one SceneDocuments for each group of all three versions in turn and appends it
  * to three SceneFile buffers. Each buffer goes to disk once it passes its piece size, so memory
  * stays small for any object count. The tail documents come after the last group, and then each
- * file is closed.
+ * file is closed. Only when all three are closed without an error are they kept: a run that fails
+ * before that removes the regular files it has opened, so no incomplete set is left behind.
  */
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scene_documents.h"
@@ -98,9 +101,28 @@
 class SceneFile {
  public:
   // The YAML directives go into the buffer first, so they stand before every group in each file.
-  explicit SceneFile(const std::string& path) : path_(path), stream_(path, std::ios::binary) {
+  // A throw from here skips the destructor, so a file that could not be opened is not removed.
+  explicit SceneFile(const std::string& path) : path_(path) {
+    errno = 0;
+    stream_.open(path, std::ios::binary);
     if (!stream_) Fail("cannot open");
     pending_ = "%YAML 1.1\n%TAG !v! tag:vexel.com,2011:\n";
+  }
+
+  // Without Keep the run has failed, in this file or in another of the three, so what was written
+  // is of no use. Only a regular file is removed: a device such as /dev/null or a symbolic link
+  // stays where it is.
+  ~SceneFile() {
+    if (is_kept_) return;
+    // Closed first, because some systems refuse to remove an open file.
+    stream_.close();
+    const std::filesystem::path path(path_);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+    std::filesystem::remove(path, error);
+    if (error) {
+      std::cerr << "make_scene: cannot remove incomplete '" << path_ << "': " << error.message() << "\n";
+    }
   }
 
   // Callers append straight to this buffer; nothing reaches disk until WriteIfLarge or Close.
@@ -115,28 +137,39 @@
   // flush that closing performs.
   void Close() {
     Write();
+    errno = 0;
     stream_.close();
     if (!stream_) Fail("cannot write");
   }
 
+  // Lets the file outlive this object. Call it only once all three files are closed, because one
+  // version is of no use without the others.
+  void Keep() { is_kept_ = true; }
+
  private:
   static constexpr size_t kPieceSize = 1 << 20;
 
   void Write() {
+    errno = 0;
     stream_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
     if (!stream_) Fail("cannot write");
     pending_.clear();
   }
 
-  // errno still belongs to the failing stream call, because nothing runs between that call and
-  // this one.
+  // Each stream call is made with errno cleared, so a value found here belongs to the call that
+  // failed. Streams need not set errno; where it is still 0, the message gives no reason.
   [[noreturn]] void Fail(const char* what) const {
-    throw std::runtime_error(std::string(what) + " '" + path_ + "': " + std::strerror(errno));
+    // Copied before the strings are built, since an allocation may change errno.
+    const int reason = errno;
+    std::string message = std::string(what) + " '" + path_ + "'";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    throw std::runtime_error(message);
   }
 
   std::string path_;
   std::ofstream stream_;
   std::string pending_;
+  bool is_kept_ = false;
 };
 
 // Every group is appended to all three buffers before any is flushed, so the files advance in
@@ -163,6 +196,10 @@
   base.Close();
   left.Close();
   right.Close();
+  // Not done file by file above: if a later Close throws, the files closed before it must go too.
+  base.Keep();
+  left.Keep();
+  right.Keep();
 }
 
 }  // namespace
